The texture cache can decode files on background threads through prefetch, but the cache tests cover only look-up, identity and refusals. A regression there could store an image under the wrong path, lose it, or report a bad file too early, and these tests would still pass.

Please cover prefetching: good files join the cache at its next use with the right size and premultiplied pixels, and looking them up adds no further entry. Undecodable files stay silent until they are asked for, then are named once. Clearing the cache also disposes of prefetched images.

The opening comment of the tests says what they cover: premultiplied pixels, parameters, and the cache's look-up, identity and refusals. Prefetching is absent from that list. TextureCache::prefetch takes full paths and decodes the files on background threads, and its documented contract has three parts. The textures join the cache the next time it is used through addImage, add or clear, a file that does not decode is left for addImage to report, and clear drops every texture. Each part can break without any visible error, because addImage would probably still decode the file itself and return a correct texture.

That fallback decides how the first test has to look. Calling prefetch on two.png and then only addImage("two.png") proves almost nothing, since the result would be the same if prefetch did nothing at all. I need a use of the cache that does not name the file. TextureCache::add is such a use, and the contract lists it. So the test adds a small texture under the key "label" and reads count() before any prefetched file is looked up.

With two good files prefetched, count() has to be 3 after that add: the label and the two images. If prefetch silently did nothing, it would be 1. Looking both files up afterwards has to leave the count at 3. If the prefetched textures were stored under some other key than the path addImage resolves, the look-ups would decode again and the count would rise to 5.

I prefer two files to one because several decodes may finish in any order, and a mix-up between results and paths is a realistic mistake. The second image is therefore 1 by 2 where two.png is 2 by 1, and blue where two.png is red and green. Comparing the pixels also pins premultiplication on this route. The straight green pixel 0, 255, 0, 128 has to come back as 0, 128, 0, 128, and the half-covered blue pixel 0, 0, 255, 128 as 0, 0, 128, 128.

For undecodable files, the fixture already supplies what I need. SetUp writes cut.png as a shortened PNG, and fake.png is not an image at all. I prefetch both with two.png between them, so that one failure must neither stop the good file nor disturb its place. After the label is added, count() has to be 2, and nothing may have been printed to stderr. This is the point where an early report from the background work would show.

The same test then captures stderr a second time and asks for fake.png and cut.png in two rounds. Every call has to return null, and the captured text has to hold one line for each file, with its full path and the words "is not a readable PNG image". Splitting the capture in two matters: with a single capture, a line printed during prefetching would look exactly like one printed by addImage. The second round shows that a prefetched failure is still reported only once.

Clearing needs its own test, because a decode may still be waiting when clear is called. Checking that count() is 0 straight after clear is not enough, since a texture left waiting would not be counted yet. It would come in at the next use, so the test adds the label and expects 1. A texture that survived clear would make that 2. A final addImage("two.png") has to succeed and bring the count to 2, which shows that the file is still usable after its prefetched image was dropped.

Two steps are common to these tests, and I put them in the fixture beside SetUp. One turns file names into paths under dir and hands them to the cache, because prefetch expects full paths while addImage searches for a name. The other adds the label texture. Writing them out in each test would bury the order of calls, and that order is what these tests are about. The extra blue image is needed by one test only, so that test writes it itself with writePNG, which the shared texture fixture already brings in.

I leave some things unchecked on purpose. I do not assert reference counts for prefetched textures, because the contract does not say which references the background route leaves in the pool. I also do not prefetch a file that is already cached, since the contract does not say which texture wins. Timing is not tested either: collecting is documented to wait for the decoding, so the tests need no sleeps and do not depend on how the threads are scheduled.

The existing checks stay as they are, including the reference count of 2 for a texture found by look-up and the exact comparison of refusal messages. Apart from the new cases, only the opening comment has to change, so that it names prefetching among the subjects covered.

@@ -1,4 +1,5 @@
-// Textures: premultiplied pixels, parameters, and the cache's look-up, identity and refusals.
+// Textures: premultiplied pixels, parameters, and the cache's look-up, identity, refusals and
+// prefetching.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +61,17 @@
         cut.resize(cut.size() / 2);
         std::ofstream(dir + "/cut.png", std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), long(cut.size()));
     }
+    // Starts decoding these files of the folder; the cache wants full paths here.
+    void prefetch(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(dir + "/" + name);
+        TextureCache::instance().prefetch(paths);
+    }
+    // A use of the cache that asks for no file, so anything else it then holds was prefetched.
+    void addLabel() {
+        const uint8_t px[] = {1, 2, 3, 4};
+        TextureCache::instance().add("label", Texture::createFromRGBA(1, 1, px));
+    }
 };
 
 TEST_F(TextureCacheTest, SameFileIsTheSameRetainedTexture) {
@@ -72,6 +84,25 @@
     EXPECT_EQ(TextureCache::instance().count(), 1u);
     // The creator's reference went to the pool; the cache holds its own.
     EXPECT_EQ(first->refCount(), 2);
+}
+
+TEST_F(TextureCacheTest, PrefetchedFilesJoinAtTheNextUse) {
+    // Another shape and colour than two.png, so an image kept under the wrong path would show.
+    ASSERT_TRUE(writePNG(dir + "/blue.png", 1, 2, {0, 0, 255, 255, 0, 0, 255, 128}));
+    prefetch({"two.png", "blue.png"});
+    addLabel();
+    // Both are in before either was asked for.
+    EXPECT_EQ(TextureCache::instance().count(), 3u);
+    Texture* two = TextureCache::instance().addImage("two.png");
+    Texture* blue = TextureCache::instance().addImage("blue.png");
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(two->width(), 2);
+    EXPECT_EQ(two->pixels(), (std::vector<uint8_t>{255, 0, 0, 255, 0, 128, 0, 128}));
+    EXPECT_EQ(blue->width(), 1);
+    EXPECT_EQ(blue->pixels(), (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 128, 128}));
+    // The look-ups found the prefetched textures instead of adding their own.
+    EXPECT_EQ(TextureCache::instance().count(), 3u);
 }
 
 TEST_F(TextureCacheTest, MissingOrUndecodableFilesGiveNoneAndAreNamedOnce) {
@@ -94,6 +125,22 @@
     EXPECT_EQ(said, expected);
 }
 
+TEST_F(TextureCacheTest, PrefetchLeavesUndecodableFilesToAddImage) {
+    testing::internal::CaptureStderr();
+    prefetch({"fake.png", "two.png", "cut.png"});
+    addLabel();
+    // Only the good file joins the label, and the others are not reported yet.
+    EXPECT_EQ(TextureCache::instance().count(), 2u);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    testing::internal::CaptureStderr();
+    for (int round = 0; round < 2; ++round)
+        for (const char* name : {"fake.png", "cut.png"})
+            EXPECT_EQ(TextureCache::instance().addImage(name), nullptr) << name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "texture: " + dir + "/fake.png is not a readable PNG image\n" +
+              "texture: " + dir + "/cut.png is not a readable PNG image\n");
+}
+
 TEST_F(TextureCacheTest, AddAndClearBalanceReferences) {
     const uint8_t px[] = {1, 2, 3, 4};
     Texture* tex = Texture::createFromRGBA(1, 1, px);
@@ -110,4 +157,16 @@
     tex->release();
 }
 
+TEST_F(TextureCacheTest, ClearDropsWhatWasPrefetched) {
+    prefetch({"two.png"});
+    TextureCache::instance().clear();
+    EXPECT_EQ(TextureCache::instance().count(), 0u);
+    // A texture that clear had left waiting would come in with the label.
+    addLabel();
+    EXPECT_EQ(TextureCache::instance().count(), 1u);
+    // The file itself can still be asked for.
+    EXPECT_NE(TextureCache::instance().addImage("two.png"), nullptr);
+    EXPECT_EQ(TextureCache::instance().count(), 2u);
+}
+
 }  // namespace
